The band tests never save or load a pixel that holds scene geometry but no hair. That is an ordinary case wherever hair leaves a surface uncovered. The tests also never compare geometry depth and coverage directly. In addition, the bad flag test writes 2, which is the valid flag for geometry. Please cover geometry-only pixels in a band, including loading them over pixels that held hair, hair with geometry, or nothing. Check that geometry survives the round trip, and make the bad flag case use a byte that really is invalid. Existing round-trip checks must stay.

A band stream stores one flag byte per sample. In the z-buffer's header, kBandRecord is 1 and kBandGeometry is 2, and each says that the matching data follows. Without motion blur, geometry lives in its own array and a record exists only where hair lands. A sample can therefore be in four states: empty, hair only, geometry only, or both. Geometry only is what a plain surface without hair gives, so it should be common in real pictures.

The tests reach only three of those states, and the cause is in drawn. It skips a pixel when k is 0, adds geometry when k is 3 or more, and then always runs the fragment loop from 1 to k + seed. With a seed of 1 or 2 that loop runs at least twice for every pixel that is not skipped. Any pixel with geometry therefore also gets hair, and a flag byte of exactly 2 should never be written by save_rows in these tests.

The bad flag case makes this gap worse. It puts 2 at the start of a stream and expects load_rows to refuse it, and the older comment calls a bad flag one that is neither 0 nor 1. By the header's description, 2 means that an 8-byte geometry_sample follows. The zeros behind it would supply that sample and then three empty pixels, so such a stream is probably acceptable. The refusal the header does promise is for a flag byte with other bits. I use 4, the first bit above the two defined ones. If a loader ignored unknown bits, it would see an empty pixel followed by zero flags and would succeed, so the expectation still has something to catch.

For the missing state I give drawn an optional column, bare_col, whose pixels receive geometry and nothing else. I prefer this to changing what a given k means, because the existing callers pass only a seed and keep the content they have today. The default of -1 matches no column. A separate builder for geometry-only buffers would also work, but it would lose the mixture of neighbouring states within one row, and the reader of a sequential stream has to get exactly that right.

Take row 0, column 2 with seed 1. Here k is 3, so today the pixel gets geometry at depth 23 with coverage 0.25 and fragments with ids 1 to 4. With bare_col set to 2 it gets geometry at depth 30 with coverage 0.15 and no fragments. Depth and coverage both rise with the row, so a sample loaded into the wrong row would not compare equal.

The target matters as much as the source. With seed 2, column 2 gives k values of 4, 3, 2, 1, 0 and 4 for rows 0 to 5. Loading the band therefore has to replace hair with geometry in rows 0, 1 and 5, hair alone in rows 2 and 3, and an empty pixel in row 4. One call covers all three kinds of replacement. For each row the new test expects a null record and a coverage above zero, because a leftover record or a dropped geometry sample are the two likely mistakes.

Resolved colour alone is a weak witness for this state, since a pixel without hair may well resolve to the same value whatever its geometry is. I add geometry_of, which collects depth and coverage through geometry_depth for every pixel, and compare the two buffers with it. The existing round-trip test gains the same comparison beside its colour check. Exact equality is right here, because the header says the bytes are written as they are in memory.

The null record expectation relies on motion blur being off, since blurred geometry is kept in records. That is probably the default, as with the other settings this fixture leaves alone, but it should be confirmed when the tests run. The truncated stream loop keeps its behaviour, and only its comment changes, to say where the two cuts fall.

@@ -17,11 +17,16 @@
 
 class ZbufferBands : public render_test::SettingsTest {};
 
-// A z-buffer of 6 x 4 pixels with geometry and fragments in some pixels.
-std::unique_ptr<hair_zbuffer> drawn(int seed) {
+// A z-buffer of 6 x 4 pixels with geometry and fragments in some pixels. The
+// pixels of column bare_col, if it is in the grid, hold geometry and no hair.
+std::unique_ptr<hair_zbuffer> drawn(int seed, int bare_col = -1) {
     auto zb = make_zbuffer(6, 4, 3);
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 4; ++col) {
+            if (col == bare_col) {
+                add_geometry(*zb, row, col, 30.0f + row, 0.15f * (row + 1));
+                continue;
+            }
             const int k = (row * 4 + col + seed) % 5;
             if (k == 0) continue;
             if (k >= 3) add_geometry(*zb, row, col, 20.0f + k, 0.25f * k - 0.5f);
@@ -31,6 +36,18 @@
         }
     }
     return zb;
+}
+
+// Depth and coverage of the geometry of every pixel, row by row.
+std::vector<float> geometry_of(const hair_zbuffer& zb) {
+    std::vector<float> out;
+    for (int row = 0; row < zb.lines(); ++row)
+        for (int col = 0; col < zb.cols(); ++col) {
+            float depth = 0.0f, coverage = 0.0f;
+            zb.geometry_depth(row, col, depth, coverage);
+            out.insert(out.end(), {depth, coverage});
+        }
+    return out;
 }
 
 // The resolved colour of every pixel, row by row.
@@ -62,6 +79,27 @@
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(source->record(row, col) == nullptr, target->record(row, col) == nullptr);
+    EXPECT_EQ(geometry_of(*source), geometry_of(*target));
+    EXPECT_EQ(resolved(*source), resolved(*target));
+}
+
+TEST_F(ZbufferBands, GeometryWithoutHairReplacesWhatTheRowsHeld) {
+    auto source = drawn(1, 2);
+    auto target = drawn(2);  // column 2: hair with geometry, hair alone or nothing
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f);
+    ASSERT_TRUE(source->save_rows(f, 0, 6));
+    std::rewind(f);
+    ASSERT_TRUE(target->load_rows(f, 0, 6));
+    EXPECT_EQ(EOF, std::fgetc(f));
+    std::fclose(f);
+    for (int row = 0; row < 6; ++row) {
+        float depth = 0.0f, coverage = 0.0f;
+        target->geometry_depth(row, 2, depth, coverage);
+        EXPECT_EQ(nullptr, target->record(row, 2)) << "row " << row;
+        EXPECT_GT(coverage, 0.0f) << "row " << row;
+    }
+    EXPECT_EQ(geometry_of(*source), geometry_of(*target));
     EXPECT_EQ(resolved(*source), resolved(*target));
 }
 
@@ -72,7 +110,7 @@
     EXPECT_FALSE(zb->save_rows(f, 0, 7));
     EXPECT_FALSE(zb->save_rows(f, 4, 3));
     EXPECT_FALSE(zb->load_rows(f, 0, 7));
-    // A band cut short, and a flag that is neither 0 nor 1.
+    // A band cut short: before its last byte, and after its first flag byte.
     ASSERT_TRUE(zb->save_rows(f, 0, 1));
     const long whole = std::ftell(f);
     std::fclose(f);
@@ -89,9 +127,10 @@
         EXPECT_FALSE(drawn(2)->load_rows(h, 0, 1)) << cut << " bytes";
         std::fclose(h);
     }
-    // Flag 2, followed by enough bytes for every pixel of the row.
+    // Flag 4, a bit that is neither kBandRecord nor kBandGeometry, followed by
+    // enough bytes for the rest of the row.
     std::FILE* bad = std::tmpfile();
-    std::fputc(2, bad);
+    std::fputc(4, bad);
     const std::vector<char> zeros(4 * (1 + 16 * zb->record_slots()), 0);
     std::fwrite(zeros.data(), 1, zeros.size(), bad);
     std::rewind(bad);
